Some checks of the shown values break down in exactly the situation they exist to catch. When a limit or a statistic that should be there comes back empty, or a missing reading is wrongly shown as measured, the test reads a value that does not exist, so the run may crash or even accept the answer. Other failures are hard to place, because different cases carry the same label or a missing limit is labelled -1. A wrong answer should appear as an ordinary failure that identifies its case, with the existing expectations kept as strict as they are.

The functions under test answer with `std::optional`: `high`, `low` and `limit` give an optional float, and `statistic` gives an optional double. An empty answer is a normal result for them, meaning that a limit is missing or switched off, or that a statistic is not available. A regression in these rules is therefore quite likely to show up as an empty optional where a number belongs.

The present checks handle that badly. `EXPECT_FLOAT_EQ(*f.high(Channel::Second), 77.0f)` dereferences the answer before anything has established that it holds a value. The same happens for `low`, for the three `EXPECT_NEAR` checks on `statistic`, for the humidity of -100.0 and for the USB logger's 89.6. Dereferencing an empty optional is undefined behaviour, so the process may abort, or it may compare whatever happens to be in the storage.

The loop over single readings has the same fault in a less obvious form. It compares `v.value` with `*c.value` whenever `v.measured()` is true, and that condition depends on the answer under test, not on the case. Take a row whose `c.value` is `std::nullopt`. If `reading` wrongly called it measured and returned 0, the kind check would fail, but the value comparison after the alarm check would dereference the empty `c.value`. With the star gone, 0 is compared with an empty optional, the two are unequal, and both failures are reported.

For the exact comparisons, removing the dereference is enough. An optional compares directly with a plain number, and an empty one is never equal to a number. The neighbouring check `EXPECT_EQ(f.high(Channel::First), 86.0f)` already relies on this. The humidity check and the USB check can take the same form, and they still demand exact equality with -100.0 and `double(89.6f)`.

The approximate comparisons need something more, because `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` take plain numbers. Comparing these optionals exactly is not an option: the Fahrenheit results come from a conversion, and rounding in the last digits is legitimate. I also don't want to replace an empty answer with a default such as 0 through `value_or`, since that would report a missing limit as a limit of 0, and the colouring test exists to keep those two apart.

Writing `ASSERT_TRUE` directly in the test bodies would be safe, but it would leave the test at the first empty answer and hide the checks after it. I prefer two small void helpers, `expectFloatEq` and `expectNear`. A fatal assertion inside a void helper returns from the helper only, so the calling test goes on to its next check. Each helper first asserts that there is a value and then applies the same comparison macro as today.

I keep two helpers instead of merging them into one tolerance check. `EXPECT_FLOAT_EQ` works in units of float precision, and at 77.0 that is tighter than the 1e-4 used for the statistics. Moving the limits to that tolerance would quietly loosen them. The statistics keep 1e-4, passed in from the call.

With a helper, the reported line of a failure is the line inside the helper, so the caller has to say which check it was. That is why both take a `what` text and put it in a `SCOPED_TRACE`. If `f.high(Channel::Second)` came back empty, today's line would dereference nothing; the new check reports "no value, expected 77" under the trace "second probe's high limit". With the correct answer of 77.0 both forms pass.

The three converted statistics fit a small table in the style the file already uses. A logger value of 32.0 for the first probe must show 89.6, a logger value of -28.0 for the second must show -18.4, and 89.6 taken from the readings must stay 89.6. Each row has its own name, and an empty answer in one row does not stop the others.

Once failures are reported reliably, they also have to be attributable. The loop over the fault marks prints only `mark`, although every mark is tried with both `S::Logger` and `S::Readings`. A failure for 300 on one channel therefore looks the same whichever source caused it. Adding the source to the message resolves that, and the line number still tells the two channels apart. The five marks and the expected `std::nullopt` stay as they are.

The colouring-limit test has a similar weakness in its trace. It prints the limit, or -1.0 when the limit is missing, so a missing limit reads like a real limit of -1. It also traces two different rows as 300: one with `protolVer` 4, where the limit is switched off, and one with `protolVer` 1, where 300 still paints. I give each row a descriptive name and trace that. The explanations now in trailing comments move into the names, where a failure prints them. All nine inputs and expected results remain.

In the loop over readings, `c.what` already identifies the case, but `Kind` and `Alarm` are scoped enums with no printer here, so the test library cannot print their enumerator names. Two `nameOf` overloads give the message both the actual and the expected state. I keep `EXPECT_EQ` on the enums themselves and use the names only in the message, so a mistake in a name could never make a check pass. The return after each `switch` covers a value outside the enumerators, which a broken answer could conceivably hold.

None of this needs anything new from the production class. The headers already provide `std::optional`, and an optional float built from `c.stored` is what `statistic` accepts. `expectFloatEq` takes an optional float and `expectNear` an optional double, matching the return types of the limit functions and of `statistic`, so no value is narrowed on its way to a comparison.

The tests themselves pin the behaviour, so I see no need for a test of the helpers. Before calling it done, I would temporarily change one expectation of each sort and make one answer empty by hand, then confirm that the run continues and names the right case. With the program as it stands every check should still pass, because the inputs, expected values and tolerances are the ones in use now.

@@ -39,6 +39,47 @@
     f.secondHigh = 80.0f;
     f.secondLow = 20.0f;
     return ShownValues(f);
+}
+
+// The names a failed check gives: the test library cannot print those of a scoped enum.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Measured:
+            return "measured";
+        case Kind::NotConnected:
+            return "not connected";
+        case Kind::Fault:
+            return "fault";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(Alarm alarm) {
+    switch (alarm) {
+        case Alarm::None:
+            return "no alarm";
+        case Alarm::High:
+            return "high alarm";
+        case Alarm::Low:
+            return "low alarm";
+    }
+    return "unknown alarm";
+}
+
+// Checks a limit that must be there. A missing one fails here, named by `what`, and the calling
+// test goes on with its next check.
+void expectFloatEq(const char* what, const std::optional<float>& actual, float expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.has_value()) << "no value, expected " << expected;
+    EXPECT_FLOAT_EQ(*actual, expected);
+}
+
+// The same for a statistic, within `tolerance`.
+void expectNear(const char* what, const std::optional<double>& actual, double expected,
+                double tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.has_value()) << "no value, expected " << expected;
+    EXPECT_NEAR(*actual, expected, tolerance);
 }
 
 }  // namespace
@@ -94,10 +135,13 @@
     };
     for (const auto& c : cases) {
         const ShownValues::Value v = c.shown.reading(c.channel, c.value, c.lowBattery);
-        EXPECT_EQ(v.kind, c.kind) << c.what;
-        EXPECT_EQ(v.alarm, c.alarm) << c.what;
+        EXPECT_EQ(v.kind, c.kind) << c.what << ": got " << nameOf(v.kind) << ", expected "
+                                  << nameOf(c.kind);
+        EXPECT_EQ(v.alarm, c.alarm) << c.what << ": got " << nameOf(v.alarm) << ", expected "
+                                    << nameOf(c.alarm);
         if (v.measured()) {
-            EXPECT_EQ(v.value, *c.value) << c.what;
+            // Compared as an optional: a missing value shown as measured fails here too.
+            EXPECT_EQ(v.value, c.value) << c.what;
         }
     }
 }
@@ -105,8 +149,8 @@
 TEST(ShownValues, LimitsInTheReadingsUnitAndSwitchedOffOrMissing) {
     const ShownValues f = twoProbeFahrenheit();
     EXPECT_EQ(f.high(Channel::First), 86.0f);
-    EXPECT_FLOAT_EQ(*f.high(Channel::Second), 77.0f);
-    EXPECT_FLOAT_EQ(*f.low(Channel::Second), 35.6f);
+    expectFloatEq("second probe's high limit", f.high(Channel::Second), 77.0f);
+    expectFloatEq("second probe's low limit", f.low(Channel::Second), 35.6f);
 
     ShownValues::Facts facts;
     facts.tempHigh = 300.0f;  // at the off limit
@@ -122,24 +166,37 @@
     const ShownValues f = twoProbeFahrenheit();
     using S = ShownValues::Source;
     // The logger's own values come in Celsius; computed ones are in the readings' unit.
-    EXPECT_NEAR(*f.statistic(Channel::First, 32.0f, S::Logger), 89.6, 1e-4);
-    EXPECT_NEAR(*f.statistic(Channel::Second, -28.0f, S::Logger), -18.4, 1e-4);
-    EXPECT_NEAR(*f.statistic(Channel::First, 89.6f, S::Readings), 89.6, 1e-4);
+    const struct {
+        const char* what;
+        Channel channel;
+        float stored;
+        S source;
+        double shown;
+    } converted[] = {
+        {"first probe, the logger's own", Channel::First, 32.0f, S::Logger, 89.6},
+        {"second probe, the logger's own", Channel::Second, -28.0f, S::Logger, -18.4},
+        {"first probe, from the readings", Channel::First, 89.6f, S::Readings, 89.6},
+    };
+    for (const auto& c : converted)
+        expectNear(c.what, f.statistic(c.channel, c.stored, c.source), c.shown, 1e-4);
     for (float mark : {888.8f, 3276.7f, 300.0f, -3276.8f, -100.0f}) {
         for (const S source : {S::Logger, S::Readings}) {
-            EXPECT_EQ(f.statistic(Channel::First, mark, source), std::nullopt) << mark;
-            EXPECT_EQ(f.statistic(Channel::Second, mark, source), std::nullopt) << mark;
+            const char* const from = source == S::Logger ? "logger" : "readings";
+            EXPECT_EQ(f.statistic(Channel::First, mark, source), std::nullopt)
+                << mark << " from the " << from;
+            EXPECT_EQ(f.statistic(Channel::Second, mark, source), std::nullopt)
+                << mark << " from the " << from;
         }
     }
     // A humidity of -100.0 is a value, as in the readings.
-    EXPECT_EQ(*usbHumidity().statistic(Channel::Second, -100.0f, S::Logger), -100.0);
+    EXPECT_EQ(usbHumidity().statistic(Channel::Second, -100.0f, S::Logger), -100.0);
     EXPECT_EQ(f.statistic(Channel::First, std::nullopt, S::Logger), std::nullopt);
     // A USB logger sends everything in its own unit.
     ShownValues::Facts usb;
     usb.tempUnits = 1;
     usb.isUsb = true;
     usb.hasOwnSummary = true;
-    EXPECT_EQ(*ShownValues(usb).statistic(Channel::First, 89.6f, S::Logger), double(89.6f));
+    EXPECT_EQ(ShownValues(usb).statistic(Channel::First, 89.6f, S::Logger), double(89.6f));
 }
 
 TEST(ShownValues, NamesAndUnitTexts) {
@@ -164,22 +221,23 @@
 TEST(ShownValues, ColouringLimitNeverTakesAMissingLimitAsZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
+        const char* what;
         std::optional<float> limit;
         uint64_t protolVer;
         std::optional<float> painted;
     } cases[] = {
-        {std::nullopt, 4, std::nullopt},  // missing: no limit, not 0
-        {0.0f, 4, 0.0f},                  // a real limit of 0 paints
-        {nan, 4, std::nullopt},
-        {30.5f, 4, 30.5f},
-        {299.9f, 4, 299.9f},
-        {300.0f, 4, std::nullopt},  // at the alarm-off limit: switched off
-        {300.5f, 4, std::nullopt},
-        {300.0f, 1, 300.0f},    // protocol versions 1 to 3 switch off at 400
-        {-300.0f, 4, -300.0f},  // a switched-off lower limit paints nothing below it
+        {"missing: no limit, not 0", std::nullopt, 4, std::nullopt},
+        {"a real limit of 0 paints", 0.0f, 4, 0.0f},
+        {"not a number", nan, 4, std::nullopt},
+        {"an ordinary limit", 30.5f, 4, 30.5f},
+        {"just below the alarm-off limit", 299.9f, 4, 299.9f},
+        {"at the alarm-off limit: switched off", 300.0f, 4, std::nullopt},
+        {"above the alarm-off limit: switched off", 300.5f, 4, std::nullopt},
+        {"protocol versions 1 to 3 switch off at 400", 300.0f, 1, 300.0f},
+        {"a switched-off lower limit paints nothing below it", -300.0f, 4, -300.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit ? *c.limit : -1.0f);
+        SCOPED_TRACE(c.what);
         ShownValues::Facts facts;
         facts.protolVer = c.protolVer;
         EXPECT_EQ(ShownValues(facts).limit(c.limit, Channel::First), c.painted);
